The page tests mostly check what a model writes: the write log and the raw values on the device. Few of them open the same page again afterwards. A setting could therefore be stored in a form that the page then shows differently, or that it sends again on every later apply, and the tests would still pass. We want tests for the quality, dialing, header, receive, answering and switched-on forwarding pages which confirm that a newly read page shows the applied settings and that applying it untouched writes no object or parameter.

The existing checks look at one direction of the mapping. In the receive test, after `apply`, object 103 must hold 3 and `kParmReduce` must be 1, and the last line asks the same model for its first description. That model already has the new settings in memory, because the setters put them there. Its answer therefore says nothing about how a page opened later interprets those stored values.

The answering test has the same shape. It ends by requiring objects 46 and 51 in the log, with 7 in object 51 and 2 in object 46. These are the right things to check about writing, but 7 is only useful if the reading side takes it as the pattern the user picked. The test never puts that question.

There are two ways for this to go wrong unnoticed. The reading side may map a stored value to another control state, so the user sees a setting they did not choose. Or a value may read back as something the model considers changed, so each later apply sends it again. The second fault is easy to overlook, because the controls can look correct while the log keeps growing.

The pattern for a better check is already in the file. The test that ends just before the one about unusable ini times compares `again.stop()` with `now + 60`, so it reads the device with a second model. I want the same idea for the other pages and for forwarding that is switched on, with the repeated apply checked as well.

The part every page shares is small: read a second model, apply it, and require that nothing went out. I put this in the fixture as `readAgainAndExpectNoWrites`, next to `dev`, which it needs. It takes a `FaxPageModel&`, since the page models all derive from that class and `readAll` and `apply` are virtual there. No template is needed, and a page that overrides either function still runs its own version.

The helper clears both logs before it reads, not between reading and applying. A model that wrote something while merely reading would be at fault too, and this order catches it. It compares each log with an empty vector through `EXPECT_EQ` rather than testing `empty()`, because a failure then prints the object or parameter numbers that were written, and those are what a maintainer needs first.

An empty log alone would be a weak check. If the first `apply` wrote nothing at all, the second model would also have nothing to write. So each test also compares the controls of the second model with the settings that were applied, and in the new tests those settings differ from the starting values on the device. In the dialing test, for instance, the prefix starts as "9" and must come back as "0".

For receive and answering I extend the present tests instead of adding new ones. They already finish with an applied model and a device in a known state, so a second model costs a few lines. With the receive test as it stands, a reader that took 3 in object 103 for paper index 0 would go unnoticed. With the second model, `paperIndex()` has to return 1, and the parameter value 1 has to show as automatic reduction.

In the answering test the stored 7 must come back as pattern index 0, and the 2 in object 46 as automatic answering. The ring count makes this case more interesting, because the device still holds a count above its maximum and the page shows 5. The second model meets that same count, so the empty log also confirms that limiting it on reading does not turn into a write on a later visit.

Quality gets a test of its own, because photo mode changes two settings at once. The device starts with `dpi(203, 98)` and 1 in object 66. After `setPhoto(true)` the second model has to show resolution index 2 together with photo. I move the level from 75 to index 2 and switch error correction off in the same test, so that the device parameter is read back along with the objects.

For dialing, the device reports both optional features, since otherwise the automatic redial and the prefix would probably not be written and there would be nothing to read back. Object 61 goes from 2 to busy only. The second model must then show a busy count of 3, taken from `kParmRedialCount`, and a no-answer count of 0 although object 59 holds 4. That checks the redial bits through what the page displays, not through the raw number.

The header page stores settings in two places, the device and the product's settings file. If the user's name were equal to the header on the device, a model that fell back to the device would pass by accident. I therefore give the user a name and a fax number that differ from objects 32 and 31. "Reception" can then only come from the settings file, while "Front Desk" has to come from the device.

Forwarding needs care with time. The test fixes `now` at 1800000000 and gives the second model the same clock as the first, so the result does not depend on when the test runs. The period runs from 3600 seconds before `now` to 3600 seconds after it, and both ends must come back exactly through the seven-byte dates. The objects start with an empty number and zero dates, which means that the first model really has to switch forwarding on.

I rely on one thing I infer from the models' interface: their reading and writing tables are probably symmetric for the values used here, and these tests are meant to hold them to that. The existing assertions keep their expected values and their order, because the second models come after the last check in the two extended tests. Clearing the logs there cannot affect anything that was compared earlier.

@@ -55,6 +55,17 @@
         GetPrivateProfileString(section, key, "<none>", buf, sizeof buf, file.c_str());
         return buf;
     }
+    // Reads the device into a second model after another one has applied its changes. Nobody edits
+    // the second model, so neither its reading nor its apply may write anything. The caller then
+    // compares its controls with the settings applied, as an empty log alone proves little.
+    void readAgainAndExpectNoWrites(FaxPageModel& again) {
+        dev.writes.clear();
+        dev.paramWrites.clear();
+        again.readAll(dev, nullptr);
+        again.apply(dev);
+        EXPECT_EQ(dev.writes, std::vector<WORD>{});
+        EXPECT_EQ(dev.paramWrites, std::vector<DWORD>{});
+    }
     FakeDevice dev;
 };
 
@@ -130,6 +141,26 @@
     EXPECT_EQ(dev.writes, (std::vector<WORD>{65, 66}));
     EXPECT_EQ(dev.objects[65].bytes, dpi(300, 300));
     EXPECT_EQ(dev.params[kParmErrorCorrection], 0);
+}
+
+// Photo brings the third resolution with it, so the second model must find both on the device.
+TEST_F(FaxModelTest, QualityReadsBackWhatWasApplied) {
+    dev.put(65, kTypeBytes, DoxValue::ofBytes(dpi(203, 98)));
+    dev.put(64, kTypeInteger, n(75));
+    dev.put(66, kTypeEnum, n(1));
+    dev.params[kParmErrorCorrection] = 1;
+    QualityModel m(&dev);
+    m.readAll(dev, nullptr);
+    m.setPhoto(true);
+    m.setLevelIndex(2);
+    m.setErrorCorrection(false);
+    m.apply(dev);
+    QualityModel again(&dev);
+    readAgainAndExpectNoWrites(again);
+    EXPECT_EQ(again.resolutionIndex(), 2);
+    EXPECT_TRUE(again.photo());
+    EXPECT_EQ(again.levelIndex(), 2);
+    EXPECT_FALSE(again.errorCorrection());
 }
 
 TEST_F(FaxModelTest, FailedReadsKeepDefaultsAndAreWritten) {
@@ -220,7 +251,52 @@
     EXPECT_EQ(m.prefix().size(), 35u);
 }
 
+// The device has both optional features, so all the settings can be stored and read back.
+TEST_F(FaxModelTest, DialingReadsBackWhatWasApplied) {
+    dev.items = {{kInfoAutoRedial, 1}, {kInfoDialPrefix, 1}};
+    dev.params[kParmRedialCount] = 3;
+    dev.put(61, kTypeCollection, n(2));
+    dev.put(55, kTypeEnum, n(1));
+    dev.put(45, kTypeEnum, n(1));
+    dev.put(59, kTypeInteger, n(4));
+    dev.put(41, kTypeText, DoxValue::ofText("9"));
+    DialingModel m(&dev);
+    m.readAll(dev, nullptr);
+    m.setRedial(true, false);
+    m.setPulse(true);
+    m.setAutoRedial(true);
+    m.setPrefix("0");
+    m.apply(dev);
+    DialingModel again(&dev);
+    readAgainAndExpectNoWrites(again);
+    EXPECT_EQ(again.busyCount(), 3);
+    EXPECT_EQ(again.noAnswerCount(), 0);
+    EXPECT_TRUE(again.pulse());
+    EXPECT_TRUE(again.autoRedial());
+    EXPECT_EQ(again.prefix(), "0");
+}
+
 // ---- Header -------------------------------------------------------------------
+
+// The user's name and fax number differ from the device's texts, so they must come from the ini.
+TEST_F(FaxModelTest, HeaderReadsBackWhatWasApplied) {
+    dev.put(32, kTypeText, DoxValue::ofText("Old Header"));
+    dev.put(31, kTypeText, DoxValue::ofText("555 0100"));
+    HeaderModel m(&dev);
+    m.readAll(dev, nullptr);
+    m.setHeader("Front Desk");
+    m.setFaxNumber("555 0101");
+    m.setUser({"Reception", "555 0102", "Branch 4", "555 0103"});
+    m.apply(dev);
+    HeaderModel again(&dev);
+    readAgainAndExpectNoWrites(again);
+    EXPECT_EQ(again.header(), "Front Desk");
+    EXPECT_EQ(again.faxNumber(), "555 0101");
+    EXPECT_EQ(again.user().name, "Reception");
+    EXPECT_EQ(again.user().faxNumber, "555 0102");
+    EXPECT_EQ(again.user().company, "Branch 4");
+    EXPECT_EQ(again.user().voiceNumber, "555 0103");
+}
 
 TEST_F(FaxModelTest, HeaderDefaultsTheUserToTheDeviceAndWritesTheIniInFull) {
     dev.put(32, kTypeText, DoxValue::ofText("Smith Office"));
@@ -284,6 +360,14 @@
     EXPECT_EQ(dev.objects[103].number, 3);
     EXPECT_EQ(dev.params[kParmReduce], 1);
     EXPECT_EQ(m.descriptions(nullptr, 0).first, 3050u);
+    // A page opened later shows the same settings.
+    ReceiveModel again(&dev);
+    readAgainAndExpectNoWrites(again);
+    EXPECT_FALSE(again.manual());
+    EXPECT_TRUE(again.reduce());
+    EXPECT_EQ(again.paperIndex(), 1);
+    EXPECT_TRUE(again.poll());
+    EXPECT_TRUE(again.autoReduce());
 }
 
 TEST_F(FaxModelTest, ReceiveLeavesTheReduceParameterAloneWhenHidden) {
@@ -371,6 +455,12 @@
     EXPECT_EQ(dev.writes, (std::vector<WORD>{46, 51}));
     EXPECT_EQ(dev.objects[51].number, 7);
     EXPECT_EQ(dev.objects[46].number, 2);
+    // The device still holds the count above its maximum, so a second model clamps it again.
+    AnsweringModel again(&dev);
+    readAgainAndExpectNoWrites(again);
+    EXPECT_TRUE(again.autoAnswer());
+    EXPECT_EQ(again.rings(), 5);
+    EXPECT_EQ(again.patternIndex(), 0);
 }
 
 // ---- Forwarding ---------------------------------------------------------------
@@ -454,6 +544,26 @@
     EXPECT_EQ(again.stop(), now + 60);
 }
 
+// Starts from a device with forwarding off, so the number and both dates have to be written first.
+TEST_F(FaxModelTest, ForwardingSwitchedOnReadsBackWhatWasApplied) {
+    const time_t now = 1800000000;
+    dev.put(69, kTypeText, DoxValue::ofText(""));
+    dev.put(67, kTypeBytes, DoxValue::ofBytes(std::vector<uint8_t>(7, 0)));
+    dev.put(68, kTypeBytes, DoxValue::ofBytes(std::vector<uint8_t>(7, 0)));
+    ForwardModel m(&dev);
+    m.clock = [&] { return now; };
+    m.readAll(dev, nullptr);
+    m.set(true, "555 0199", now - 3600, now + 3600);
+    m.apply(dev);
+    ForwardModel again(&dev);
+    again.clock = m.clock;
+    readAgainAndExpectNoWrites(again);
+    EXPECT_TRUE(again.on());
+    EXPECT_EQ(again.forwardNumber(), "555 0199");
+    EXPECT_EQ(again.start(), now - 3600);
+    EXPECT_EQ(again.stop(), now + 3600);
+}
+
 // One time is not a number and the other is missing, and neither date object is on the device.
 // Both cases fall back to the clock.
 TEST_F(FaxModelTest, ForwardingIniWithoutUsableTimesGivesNow) {
